On the rules page, the In hours column goes stale as soon as a value is changed: the reading beside a duration still describes the old number of seconds. The column also opens for typing, but hours entered there change nothing except the status, which then claims unsaved changes. I want the reading to follow the value as it is edited, and I want hours typed beside a duration in seconds to set those seconds. Hours that cannot be used should be refused in the status line, with the reading put back. The hint above the form should mention this way of entering durations.

The tree shows a rule, its value and, for integers under a key ending in "Seconds", a reading in payroll hours built by `meaning()`. The `itemChanged` handler ignores which item and column changed. Outside `filling_` it only sets `edited_` and shows "Unsaved changes", so nothing there recomputes the reading after a value is typed. The hint asks for durations in seconds, which makes the hours reading the user's main check on what they typed, and right after an edit that check is wrong.

Take a duration of 7200, which shows "2.0 h". If I type 4500 into the value, the present handler raises the flag and leaves "2.0 h" beside 4500. If I type 1.25 into In hours instead, that text stays in column 2, the value stays 7200, and the status still says "Unsaved changes". The saved document probably takes its value from column 1, so the typed hours would be lost without a word. With the new handler, the first entry gives 4500 with "1.25 h", and the second sets the value to 4500 and rewrites the typed text as "1.25 h".

I could simply stop column 2 from being edited. That would end the misleading edit, but it would still leave people dividing and multiplying by 3600 for every duration. `PayrollDecimalDurationParser` already turns decimal hours into whole seconds, and its declaration gives 1.25 as 4500, so accepting hours costs little and uses the same notation as the rest of the program. The stored form does not change, because what lands in column 1 is still a plain integer in seconds.

The handler therefore needs the item and the column, both of which the signal already supplies. When column 2 changes on a suitable row, it converts the text and writes the seconds into column 1. After any change it recomputes column 2 from `read(item)`, so the reading is derived from the value as the form itself reads it, not from what was typed. A value that no longer reads as an integer, such as "soon", then gets an empty reading instead of keeping the old one. The suffix test moves into a small helper, so that `meaning()` and the handler agree on which keys hold seconds.

Those writes emit `itemChanged` themselves. I set `filling_` around them, the same guard that already keeps filling the form from counting as an edit, so the nested signals return at once. The flag goes back to false before the status and `edited_` are decided, and the user's own change is still counted exactly once.

Hours are accepted with or without the trailing "h", because the editor opens on text such as "2.0 h" and changing only the digits has to work. Blank text is refused, since guessing zero would be a dangerous reading of a cleared cell. The parser's refusals are turned into an absent result. One of them probably catches 0.333 typed for a 1200-second duration, because 0.333 hours is 1198.8 seconds. Refusing that is better than rounding a rule silently.

On a refusal the value is untouched, the reading is restored, the status turns red and `edited_` keeps whatever it was, so earlier edits stay unsaved and a clean form stays clean. A row that does not hold seconds, such as a name or a multiplier, gets its own sentence, because asking for a better number there would mislead. A key ending in "Seconds" whose value was read as a JSON string is also left out, since writing digits into it would store text and not a number.

A test should set column 1 of a 7200-second item to 4500 and expect "1.25 h" in column 2. It should then type "2 h" into column 2 and expect 7200 in column 1 with `hasUnsavedChanges()` true. On a freshly reverted form, typing "abc" into column 2 should leave the value and the reading as they were, with `hasUnsavedChanges()` false. Typing into column 2 beside `payrollRules.name` should be refused in the same way, leaving that cell empty.

@@ -5,7 +5,8 @@
  * document() walks the tree back through read(), using the raw key kept in each item's column-0
  * user data and the JSON kind kept under kindRole in column 1. The edited_ flag is raised by
  * itemChanged outside fill() and by an import, and it decides whether showing the page again
- * reloads the form; filling_ keeps fill() itself from raising it.
+ * reloads the form; filling_ keeps fill() and the page's own rewriting of a changed row from
+ * raising it, and hours that are refused do not raise it either.
  */
 #include "RulesPage.hpp"
 
@@ -69,11 +70,27 @@
     return words.join(' ');
 }
 
+// Whether a key names a number of seconds, which the In hours column shows and takes in payroll hours.
+bool holdsSeconds(const std::string& key) { return key.size() >= 7 && key.substr(key.size() - 7) == "Seconds"; }
+
+// The whole seconds of a duration typed in payroll hours, with or without the "h" the column shows;
+// nothing when the text is blank or not such a duration.
+std::optional<std::int64_t> secondsFromHours(const QString& text) {
+    QString hours = text.trimmed();
+    if (hours.endsWith('h')) hours = hours.chopped(1).trimmed();
+    if (hours.isEmpty()) return std::nullopt;
+    try {
+        return PayrollDecimalDurationParser::parse(utf8(hours));
+    } catch (const PayrollDecimalDurationParseError&) {
+        return std::nullopt;
+    }
+}
+
 // What a number of seconds is in payroll hours, beside the value.
 QString meaning(const std::string& key, const Json& value) {
     // Only an integer under a key ending in "Seconds" gets a reading; a decimal, a string or any
     // other key leaves the In hours column empty.
-    if (!value.is_number_integer() || key.size() < 7 || key.substr(key.size() - 7) != "Seconds") return {};
+    if (!value.is_number_integer() || !holdsSeconds(key)) return {};
     return QString("%1 h").arg(qtext(payroll_decimal_time::formatDuration(value.get<std::int64_t>())));
 }
 
@@ -85,8 +102,9 @@
     heading_ = new QLabel;
     heading_->setWordWrap(true);
     layout->addWidget(heading_);
-    auto* hint = new QLabel(tr("Double-click a value to change it. Times and durations are in seconds, amounts and multipliers "
-                               "as decimal text; the whole ruleset is checked when you save."));
+    auto* hint = new QLabel(tr("Double-click a value to change it. Times and durations are in seconds, or can be typed as payroll "
+                               "hours under In hours; amounts and multipliers are decimal text. The whole ruleset is checked "
+                               "when you save."));
     hint->setWordWrap(true);
     hint->setStyleSheet("color: #555;");
     layout->addWidget(hint);
@@ -101,9 +119,23 @@
     tree_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     tree_->setAlternatingRowColors(true);
     // itemChanged also fires while fill() creates and sets items; filling_ keeps that from
-    // counting as an edit.
-    connect(tree_, &QTreeWidget::itemChanged, this, [this] {
+    // counting as an edit, and likewise the rewriting of the changed row below.
+    connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (filling_) return;
+        const std::string key = utf8(item->data(0, Qt::UserRole).toString());
+        const bool takesHours = holdsSeconds(key) && item->data(1, kindRole).toInt() == otherLeaf;
+        std::optional<std::int64_t> seconds;
+        if (column == 2 && takesHours) seconds = secondsFromHours(item->text(2));
+        // Hours set the seconds; the reading is then made again from the value, whichever was typed.
+        filling_ = true;
+        if (seconds) item->setText(1, QString::number(*seconds));
+        item->setText(2, meaning(key, read(item)));
+        filling_ = false;
+        if (column == 2 && !seconds) {
+            showStatus(takesHours ? tr("Enter a duration in payroll hours, such as 1.5.")
+                                  : tr("Only a value in seconds can be entered in hours."), true);
+            return;
+        }
         edited_ = true;
         showStatus(tr("Unsaved changes"), false);
     });
